When a test helper cannot start a program, because the binary is missing, the working folder does not exist or the output file cannot be opened, the test only gets exit code 126 or 127. Those look like codes the program returned itself, and the output is empty, so a broken setup reads like a program fault. Starting a program, whether run to its end or kept in the background, should instead fail at once with a std::runtime_error that names the program, the operation that failed and the system's reason. Programs that do start must behave as before.

Spawn forks, and the child then opens /dev/null and the output file, redirects its descriptors, changes to workDir if one is given, and calls execv. If either open or the chdir fails, the child ends with _exit(126), and if execv returns it ends with _exit(127). The parent has already returned the pid by then, so it learns nothing except an exit status. The comment next to the opens says this openly: RunProcess reports either as an ordinary exit code.

That loses two things. First, 126 and 127 are also codes that a program may return itself, so the caller cannot tell "the program ran and said 127" from "there was no program". Second, errno in the child is thrown away, so nobody learns whether the binary is missing, is not executable or has a bad format. The code 126 is even less exact, because it covers three different calls.

Take RunProcess with the program /build/skelmo when that file does not exist, and with a workDir that does. Today the child creates the output file, execv fails with ENOENT, and the result is exitCode 127 with an empty output. With the new code the same call throws std::runtime_error with the text "cannot start /build/skelmo: execv: No such file or directory", where the last part is whatever strerror gives on the platform. Likewise, a workDir of /nowhere gives 126 today, and will give a message that contains "chdir /nowhere" and the reason.

The background case gains as well. The e2e test loops up to 4000 times while it has no port and Running is still true. If the simulator binary is missing, that loop ends early today, and the test then goes on without a port or fails on it, which points at the wrong thing. Child gets its pid from the same Spawn, so an exception there surfaces in the constructor, before any such loop begins.

I considered checking in the parent before the fork, with std::filesystem::exists on the program and the folder. That would only guess at what the system calls will do. It would miss a file without execute permission, a script whose interpreter is absent and an output path that cannot be created. It would also have to repeat the rule that a relative program path resolves against workDir, since chdir comes before execv. Another option is to treat 126 and 127 as start failures in RunProcess, but that would misread a program that legitimately returns them, and errno would still be lost.

The reliable way is to let the child report its own failure through a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and errno, and exits. The parent therefore knows for certain which of the two happened, and it needs neither a sleep nor a reserved exit code. Sending the raw struct is safe because both sides are copies of the same process image.

The order of closing matters. The parent must close its own copy of the write end before it reads, because otherwise a successful start would leave a writer open and the read would block forever. The close-on-exec flag has to be set before the fork, so that a long-running program does not keep the pipe open after it has started. It also means that the started program inherits no additional descriptors from this mechanism. If fork itself fails, both ends have to be closed before the existing "fork failed" exception is thrown. A failing pipe call gets a similarly short exception.

Between fork and exec the child should do as little as possible, so the function that reports the failure uses only write and _exit. It must take errno before anything else can change it. The message is built in the parent, where allocating strings and calling strerror are harmless. The reason for using _exit rather than exit still applies, namely that the copied process must not run exit handlers or flush copied stdio buffers, so that comment moves to the reporting function.

When a failure arrives, the parent still has a child to reap. No caller will receive the pid, because Spawn throws, so Spawn must call waitpid itself or it would leave a zombie. That wait is short, since the child calls _exit right after its write. A read interrupted by a signal is repeated, because otherwise EINTR would be taken for a successful start.

Two odd cases remain, and I accept them. If the write to the pipe fails, the parent sees end of file and the caller gets 126, which is no worse than today. If the test process itself ran with its standard descriptors closed, the pipe could occupy number 1 or 2 and dup2 would replace it, so the failure would again appear only as an exit code. Test runners probably keep all three open, so I do not add code for that.

For programs that start, the pid comes back as before, only slightly later, because the parent now waits until execv has happened. The signatures stay as they are, so the calls in the process and e2e tests compile unchanged. They run built binaries in existing temporary folders, so they should not reach the new exception. The comment where RunProcess reads WEXITSTATUS should now say that 126 and 127 are taken as the program's own codes, and the description at the top of the file should mention the exception.

A test should pin down that a missing program throws and that the message contains the program path, and that a missing workDir throws with that folder in the message. A Child with an output file inside a folder that does not exist should throw from its constructor. The counterpart is just as important: a small shell script that exits with 127 by itself must still yield exitCode 127 without an exception. After a failed start, waitpid for any child should find none left, provided the test has no other children.

@@ -4,14 +4,18 @@
  * the exit every 5 ms until a deadline. On timeout it kills the child, then returns the exit code
  * and the file's text. Child spawns into a file the caller names and keeps the pid until Running
  * sees the child reaped or Stop ends it, first with SIGTERM and then with SIGKILL; the destructor
- * calls Stop. A pid of -1 marks a child that is already reaped.
+ * calls Stop. A pid of -1 marks a child that is already reaped. When the program cannot be started,
+ * RunProcess and the constructor of Child throw std::runtime_error with the call that failed and the
+ * system's reason; the child reports these through a pipe that closes on exec.
  */
 #include "process.h"
 
 #include "velktest/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,7 +26,39 @@
 
 namespace {
 
-// fork + exec with stdin from /dev/null and stdout/stderr into `output`.
+// The steps of the forked child that can keep the program from starting.
+enum class StartStep { OpenInput, OpenOutput, EnterFolder, Execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const bool sent = write(report, &failure, sizeof failure) >= 0;
+    // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
+    // flushes none of its copied stdio buffers. The code matters only if the write failed.
+    _exit(sent ? 127 : 126);
+}
+
+// The exception text for a failed start, with the path that the failed call was given.
+std::string Describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& workDir, const std::filesystem::path& output) {
+    std::string call;
+    switch (failure.step) {
+    case StartStep::OpenInput: call = "open /dev/null"; break;
+    case StartStep::OpenOutput: call = "open " + output.string(); break;
+    case StartStep::EnterFolder: call = "chdir " + workDir.string(); break;
+    case StartStep::Execute: call = "execv"; break;
+    }
+    return "cannot start " + program.string() + ": " + call + ": " + std::strerror(failure.error);
+}
+
+// fork + exec with stdin from /dev/null and stdout/stderr into `output`. Returns once the program
+// has replaced the forked child; throws when it could not be started.
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
           const std::filesystem::path& workDir, const std::filesystem::path& output) {
     // argv[0] is the program path itself; the strings in `all` own the buffers argv points to, and
@@ -33,14 +69,22 @@
     for (std::string& a : all) argv.push_back(a.data());
     // execv needs the array ended by a null pointer.
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. Both ends close on exec, so the parent reads end of
+    // file when execv succeeds, and the program inherits neither end.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::OpenInput);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the child could not set up its descriptors or folder, and 127 that
-        // execv failed; RunProcess reports either as an ordinary exit code.
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) FailStart(report[1], StartStep::OpenOutput);
         dup2(in, 0);
         // Standard output and standard error share one descriptor, so their writes land in the
         // file in the order they were made.
@@ -48,11 +92,25 @@
         dup2(out, 2);
         // An empty workDir keeps the parent's folder. chdir runs before execv, so a relative
         // program path would resolve against workDir.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            FailStart(report[1], StartStep::EnterFolder);
         execv(argv[0], argv.data());
-        // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
-        // flushes none of its copied stdio buffers.
-        _exit(127);
+        // execv returns only when it failed.
+        FailStart(report[1], StartStep::Execute);
+    }
+    // With the parent's write end still open, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No caller gets this pid, so the child is reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(Describe(failure, program, workDir, output));
     }
     return pid;
 }
@@ -71,7 +129,8 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child ended by a signal leaves exitCode at -1.
+            // A child ended by a signal leaves exitCode at -1. Spawn throws when the program does
+            // not start, so 126 and 127 are taken as the program's own exit codes.
             if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
             break;
         }
